When the remote-pair test support fails, it says too little to act on. A table mismatch names only the first difference, without any cards. A failed link set-up, declined invitation or game start reports a bare boolean, and a failed port search gives no cause. The relay ignores sockets it cannot bind and datagrams it cannot send, so that trouble surfaces later as something else.

Failures raised here should show the state needed to find the cause: both tables, both windows and the reasons ports were refused. Relay socket errors should fail the test. Passing runs should behave as now.

The support code in this file checks a good deal on behalf of the remote tests, but nearly all of its checks reduce to a boolean or one short string. When one fails, the developer learns which line failed and almost nothing about the two windows. These tests exchange datagrams between two live tables, so rerunning under a debugger is slow and may change the timing. The failure message is the cheapest place to put the missing state.

ExpectSameTable is the clearest case. It asserts that SameTable returns an empty string, and SameTable returns a short name for the first thing that differs. Suppose a Stack begins 5, 12, 40 on one copy and 5, 21, 40 on the other. The present failure says "slot 2 of the first copy's Stack" and stops there. It does not say which cards are in that slot, or whether later slots differ too.

With the new DescribeTables attached, the same mismatch also prints that Stack as two lines. The first copy's line begins "5 12* 40" and the second's "5 21* 40", with an asterisk on each position that differs. A swap that only one side applied then shows as two marked positions with the cards exchanged. A shifted pile shows as a long run of marks. Those are different bugs, and the first difference alone does not tell them apart.

CompareRow has to cope with rows of unequal length, because the Stack size itself can be what differs. It runs to the longer of the two rows and prints "-" where one copy has no such position, and that position counts as different. When the rows are equal it prints the cards once, so the marked rows stand out. CompareValue does the same for single numbers: one value when the copies agree, both values when they do not.

The Draw Pile needs some care. I start both rows at the lower of the two DrawIndex values, so that the same column means the same position on both copies. Starting each row at its own index would misalign everything after a single missed draw and mark nearly every card. Each row ends at the last position its own copy has in play, which depends on PlacemPhase. I also clamp the range to 1 through kDeckSize - 1, because a description of a broken table must not read outside the array.

The description also lists the notices shown on each copy. An opponent's move that has arrived but still waits on its button makes the copies differ legitimately until it is clicked. A test that compares too early would therefore look like a rules bug. Seeing cmdPlayB among the notices answers that question at once. ShownNotices reads the engine's controls by kind, so it works on the const engines that ExpectSameTable receives.

StartRemoteGame has the same problem with its waits. If Pump gives up, the assertion reports only that pair.Pump() was false. That could be a queued datagram nobody handles, a relay still holding a burst, or two windows that keep answering each other. DescribePair prints each window's ports, whether its link is pending, the queue's count and bytes, the notices and the message boxes, and then the relay's state and the number of invitations b has answered. The two hidden-notice checks after a declined invitation get the same text.

It would be tempting to have Pump itself record a failure when its bounds run out, since every caller would then benefit. That would be wrong, because one test calls it with small bounds precisely because the pair stays pending while a modal window is open. For that caller a false result is the expected answer. So Pump stays a plain question, and the text is attached at the assertions in this file, where a false result really is an error.

The set-up checks in the RemotePair constructor get DescribeWindow for the window concerned. SetUpCommunication shows a socket message when it fails, and in these tests that message ends up in the fixture's list of notices, where nobody looks. Printing the message boxes next to the local and remote ports puts the actual reason beside the failed expectation.

ReservePort gives up with "no free port to reserve" whatever happened. A port can be refused for three reasons: the lock file cannot be opened, the lock cannot be taken, or the port is in use. Take an ephemeral range of 32768 to 60999 and a lock folder in which no file can be opened. The loop goes through 17304 candidates, every open fails, and the present message suggests that the machine has run out of ports. The new message reports 0 in use, 0 with the lock taken and 17304 lock files not opened, together with the folder and the system's text for the last error.

To count those cases I split the combined condition, so that the result of flock is kept in locked before FreeOnEveryInterface is asked. The order of the two tests and the short circuit stay as they are, and a port is still accepted only when both succeed. errno is saved straight after the failed open, before anything else can overwrite it. The counters cost nothing noticeable on the normal path, which usually returns after a few candidates.

The relay is the one place where a failure is currently not raised at all. Its constructor discards the results of both bind calls, and Forward discards the result of writeDatagram while still incrementing forwarded. If a bind fails, the windows are pointed at port 0 and the test fails somewhere else. Both results now go through EXPECT macros with the socket's error string. I use EXPECT rather than ASSERT because a constructor cannot contain the return that ASSERT performs, and because Forward should still attempt its second copy when twice is set.

These new expectations should not disturb passing tests. A UDP send on the loopback interface reports success even when the receiver is gone or its buffer is full, and an empty datagram returns 0, which equals its size. I leave forwarded counting attempts, as it does now, because tests may compare it with the number of messages. The failure text is also free on success, since googletest evaluates the streamed operands only when the check fails.

The existing remote tests pin down the passing behaviour, because every one of them goes through these helpers. To check the messages, it is enough to break something by hand: change one card on one engine before ExpectSameTable and confirm that exactly that position is marked, or make the lock folder read-only and confirm that the counts add up to the number of candidates. I would not pin the exact wording in a test, since only people read it.

@@ -11,8 +11,13 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,27 @@
 #include "widgets/table_widgets.h"
 
 namespace {
+
+// The names of the notices a table shows, each after a blank.
+std::string ShownNotices(const TableEngine& engine) {
+  std::string names;
+  for (const Control& control : engine.AllControls())
+    if (control.kind() == ControlKind::Notice && control.isVisible()) names += ' ' + control.name();
+  return names.empty() ? " none" : names;
+}
+
+// One window of a pair, for a failure message: its link, its table's notices and its message boxes.
+std::string DescribeWindow(const char* name, GameFixture& window) {
+  const RemoteLink& link = window.w().Link();
+  const QStringList& boxes = window.modal.notices;
+  std::ostringstream os;
+  os << "\n  window " << name << ": receives on port " << link.LocalPort() << ", sends to port " << link.RemotePort()
+     << "\n    link " << (link.Pending() ? "pending" : "idle") << ", " << link.QueuedCount() << " queued ("
+     << link.QueuedBytes() << " bytes)"
+     << "\n    notices:" << ShownNotices(window.w().Engine()) << "\n    message boxes: "
+     << (boxes.isEmpty() ? std::string("none") : boxes.join(QStringLiteral("; ")).toStdString());
+  return os.str();
+}
 
 // The range the system hands out to sockets bound to port 0.
 std::pair<int, int> EphemeralPorts() {
@@ -53,6 +79,7 @@
   const auto [low, high] = EphemeralPorts();
   const QString folder = QDir::tempPath() + QStringLiteral("/tumbrelvane-test-ports");
   QDir().mkpath(folder);
+  int inUse = 0, notLocked = 0, notOpened = 0, openError = 0;  // why candidates were refused
   std::vector<int> candidates;
   for (int port = 20000; port < 65536; ++port)
     if (port < low || port > high) candidates.push_back(port);
@@ -61,14 +88,23 @@
     const auto port = static_cast<quint16>(candidates[static_cast<std::size_t>(next++) % candidates.size()]);
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/%1.lock").arg(port));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && FreeOnEveryInterface(port)) {
+    if (fd < 0) {
+      openError = errno;
+      ++notOpened;
+      continue;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && FreeOnEveryInterface(port)) {
       held.push_back(fd);
       return port;
     }
+    ++(locked ? inUse : notLocked);
     ::close(fd);
   }
-  ADD_FAILURE() << "no free port to reserve";
+  ADD_FAILURE() << "no free port to reserve among the " << candidates.size() << " outside " << low << "-" << high
+                << "\n  in use: " << inUse << "\n  lock not taken: " << notLocked
+                << "\n  lock file not opened: " << notOpened
+                << (notOpened > 0 ? " in " + folder.toStdString() + ", last error: " + std::strerror(openError) : "");
   return 0;
 }
 
@@ -86,8 +122,9 @@
 }
 
 DatagramRelay::DatagramRelay(Delivery delivery) : delivery_(delivery) {
-  towardA_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
-  towardB_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+  for (QUdpSocket* socket : {&towardA_, &towardB_})
+    EXPECT_TRUE(socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << "relay socket not bound: " << socket->errorString().toStdString();
 }
 
 void DatagramRelay::SetTargets(quint16 portA, quint16 portB) {
@@ -122,8 +159,10 @@
 
 void DatagramRelay::Forward(const Held& h) {
   QUdpSocket& out = h.toA ? towardA_ : towardB_;
+  const quint16 port = h.toA ? portA_ : portB_;
   for (int copy = 0; copy < (delivery_.twice ? 2 : 1); ++copy) {
-    out.writeDatagram(h.data, QHostAddress::LocalHost, h.toA ? portA_ : portB_);
+    EXPECT_EQ(out.writeDatagram(h.data, QHostAddress::LocalHost, port), h.data.size())
+        << "relay datagram not sent to port " << port << ": " << out.errorString().toStdString();
     ++forwarded;
   }
 }
@@ -136,11 +175,11 @@
   std::tie(portA, portB) = TwoFreeLocalPorts();
   if (relay) {
     relay->SetTargets(portA, portB);
-    EXPECT_TRUE(LinkToLocalOpponent(a.w(), portA, relay->PortFacingA()));
-    EXPECT_TRUE(LinkToLocalOpponent(b.w(), portB, relay->PortFacingB()));
+    EXPECT_TRUE(LinkToLocalOpponent(a.w(), portA, relay->PortFacingA())) << DescribeWindow("a", a);
+    EXPECT_TRUE(LinkToLocalOpponent(b.w(), portB, relay->PortFacingB())) << DescribeWindow("b", b);
   } else {
-    EXPECT_TRUE(LinkToLocalOpponent(a.w(), portA, portB));
-    EXPECT_TRUE(LinkToLocalOpponent(b.w(), portB, portA));
+    EXPECT_TRUE(LinkToLocalOpponent(a.w(), portA, portB)) << DescribeWindow("a", a);
+    EXPECT_TRUE(LinkToLocalOpponent(b.w(), portB, portA)) << DescribeWindow("b", b);
   }
 }
 
@@ -165,6 +204,72 @@
 
 namespace {
 
+// Both windows and the relay between them, for a failure message.
+std::string DescribePair(RemotePair& pair) {
+  std::ostringstream os;
+  os << DescribeWindow("a", pair.a) << DescribeWindow("b", pair.b);
+  if (pair.relay)
+    os << "\n  relay " << (pair.relay->Pending() ? "pending" : "idle") << ", holding "
+       << (pair.relay->Holding() ? "datagrams" : "nothing") << ", " << pair.relay->forwarded << " forwarded";
+  os << "\n  invitations answered by b: " << pair.invitations;
+  return os.str();
+}
+
+// One number of the table: once when the copies agree, else as each holds it.
+void CompareValue(std::ostream& os, const char* title, int first, int second) {
+  os << "\n  " << title << ": " << first;
+  if (first != second) os << " on the first copy, " << second << " on the second";
+}
+
+// A row of cards: once when the copies agree, else as each holds it, with '*' at the positions that
+// differ and '-' where a copy has no such position.
+void CompareRow(std::ostream& os, const std::string& title, const std::vector<int>& first,
+                const std::vector<int>& second) {
+  const auto write = [&](const char* copy, const std::vector<int>& row) {
+    os << "\n    " << copy << ':';
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      const bool same = i < first.size() && i < second.size() && first[i] == second[i];
+      os << ' ' << (i < row.size() ? std::to_string(row[i]) : "-") << (same ? "" : "*");
+    }
+  };
+  os << "\n  " << title;
+  if (first == second) return write("both copies", first);
+  write("first copy", first);
+  write("second copy", second);
+}
+
+std::vector<int> StackRow(const TableEngine& e, int player) {
+  std::vector<int> row;
+  for (int s = 1; s <= e.m1.StackSize; ++s) row.push_back(e.cards.Stack[player][s]);
+  return row;
+}
+
+// The Draw Pile from this position to the last one in play.
+std::vector<int> DrawPileRow(const TableEngine& e, int from) {
+  const int last = e.game.PlacemPhase ? kDeckSize - 1 : std::min<int>(e.cards.DrawCount, kDeckSize - 1);
+  std::vector<int> row;
+  for (int k = from; k <= last; ++k) row.push_back(e.cards.DrawPile[static_cast<std::size_t>(k)]);
+  return row;
+}
+
+// What SameTable compares, as both copies hold it, and the notices each copy shows.
+std::string DescribeTables(const TableEngine& x, const TableEngine& y) {
+  std::ostringstream os;
+  CompareValue(os, "Stack size", x.m1.StackSize, y.m1.StackSize);
+  CompareRow(os, "the first copy's Stack", StackRow(x, 1), StackRow(y, 2));
+  CompareRow(os, "the second copy's Stack", StackRow(x, 2), StackRow(y, 1));
+  CompareValue(os, "Discard Pile", x.cards.DiscardTop, y.cards.DiscardTop);
+  CompareValue(os, "Placem phase", x.game.PlacemPhase, y.game.PlacemPhase);
+  CompareValue(os, "Draw Pile index", x.cards.DrawIndex, y.cards.DrawIndex);
+  // From the lower index on both, so that a column is the same position on each copy.
+  const int from = std::max<int>(1, std::min<int>(x.cards.DrawIndex, y.cards.DrawIndex));
+  CompareRow(os, "Draw Pile from position " + std::to_string(from), DrawPileRow(x, from), DrawPileRow(y, from));
+  CompareValue(os, "the first copy's moves", x.game.MoveCountA, y.game.MoveCountB);
+  CompareValue(os, "the second copy's moves", x.game.MoveCountB, y.game.MoveCountA);
+  os << "\n  notices on the first copy:" << ShownNotices(x) << "\n  notices on the second copy:" << ShownNotices(y);
+  return os.str();
+}
+
 // b answers every invitation with this button, counting the dialogs.
 void AnswerInvitations(RemotePair& pair, bool yes) {
   pair.b.modal.answer = [&pair, yes](QDialog& dialog) {
@@ -182,9 +287,9 @@
   if (declineFirst) {
     AnswerInvitations(pair, false);
     w.StartNewGame();
-    ASSERT_TRUE(pair.Pump());
-    ASSERT_FALSE(w.cmdInvitationRejected->isHidden());
-    ASSERT_FALSE(pair.b.w().cmdClickHere->isHidden());
+    ASSERT_TRUE(pair.Pump()) << "the declined invitation does not settle" << DescribePair(pair);
+    ASSERT_FALSE(w.cmdInvitationRejected->isHidden()) << "a shows no rejection" << DescribePair(pair);
+    ASSERT_FALSE(pair.b.w().cmdClickHere->isHidden()) << "b shows no notice after declining" << DescribePair(pair);
     w.cmdInvitationRejected->click();
     pair.b.w().cmdClickHere->click();
     pair.invitations = 0;
@@ -192,7 +297,9 @@
   ChooseSetup(w.Engine(), setup);
   AnswerInvitations(pair, true);
   w.StartNewGame();
-  ASSERT_TRUE(pair.Pump());
-}
-
-void ExpectSameTable(const frmGame& x, const frmGame& y) { ASSERT_EQ(SameTable(x.Engine(), y.Engine()), ""); }
+  ASSERT_TRUE(pair.Pump()) << "the start of the game does not settle" << DescribePair(pair);
+}
+
+void ExpectSameTable(const frmGame& x, const frmGame& y) {
+  ASSERT_EQ(SameTable(x.Engine(), y.Engine()), "") << DescribeTables(x.Engine(), y.Engine());
+}
